A slip in one of the enum text tables, such as an unfilled row, a case out of declaration order or a repeated text, compiles today and gives wrong lookups at run time. Make such a table stop the build, because some of these texts are saved settings.

The tables here are constexpr `RawValues` objects, but so far nothing uses that to inspect their contents. `RawValues::from()` returns the first row whose text matches, `raw()` returns the first row whose case matches, and `all()` promises the cases in declaration order while simply copying the rows. All three therefore trust that every row is filled, in order and distinct. The compiler only objects when there are more rows than the array size. When there are fewer, it fills the rest with the enum's zero case and a null text.

Take `kEngines` enlarged to six entries, along with its matching signature, while only five rows are written. The sixth row becomes `ChatEngine::onDevice` with a null text, which `from()` turns into an empty string. Startup passes an empty string when no engine is stored and falls back to `ChatEngine::cloud` if there is no match. It would now get `onDevice` instead. With the check, position 5 holds value 0, so the build stops. Similarly, if the `DirStatus::unknown` row carried the text "notStarted", that status would today read as "notStarted" in QML. The check finds the same text in the row before it and fails.

I compare each case's numeric value with its row position, which works because these enums assign no explicit values and so count from zero. That one comparison covers unfilled rows, repeated cases and wrong order. Texts are compared through `std::string_view`, since comparing the `const char*` pointers would not compare the characters. A runtime check or a loop in a unit test would also find these slips, but later, and a test would need access to tables that sit in an unnamed namespace. A `static_assert` beside them needs neither.

One limit remains: a case appended to the end of an enum while its table is left alone still passes, because the language offers no count of enum cases. The comment about changing the enum, table and signature together therefore still matters. The present tables satisfy the check, so lookups and stored texts stay the same. No new runtime test is needed, because compiling the file is the test; the existing round-trip tests should still cover the lookups.

@@ -13,7 +13,25 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace {
+
+// True when the rows follow the enum's declaration order from its first case and no text occurs
+// twice. A row left unfilled holds the first case again and so fails too. A case added at the end
+// of the enum alone is not noticed.
+template <class E, std::size_t N>
+constexpr bool isWellFormed(const RawValues<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.items[i].first) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table.items[j].second) == table.items[i].second)
+                return false;
+    }
+    return true;
+}
 
 // The 20 is also part of the return type of allAppScreens(), so a new screen means changing the
 // enum, this table and that signature together. Being constexpr, the tables here are ready before
@@ -84,6 +102,11 @@
     {DirStatus::full, "full"}, {DirStatus::partial, "partial"},
     {DirStatus::notStarted, "notStarted"}, {DirStatus::unknown, "unknown"},
 }}};
+
+static_assert(isWellFormed(kScreens) && isWellFormed(kLayouts) && isWellFormed(kAppearances));
+static_assert(isWellFormed(kEngines) && isWellFormed(kGlacierStatuses) && isWellFormed(kDupModes));
+static_assert(isWellFormed(kEncTabs) && isWellFormed(kEncMethods) && isWellFormed(kPackageScopes));
+static_assert(isWellFormed(kCompressSources) && isWellFormed(kIndexPopupStages) && isWellFormed(kDirStatuses));
 
 } // namespace
 
